The start-up conversion tests give the own data a setup but no old monthly log file, so nothing shows that the own data's days survive the conversion. The tests also do not show what happens to the own data after a user cancels the conversion question.

Please cover both. A confirmed conversion should yield the own data's days as well as the customer's. After a cancelled question and a following autostart, the own data's old file must be unchanged, and the next start in window mode must ask again and convert it. Losing recorded measurements here would be serious.

The fixture's SetUp calls MakeKunde for the own data, which is the customer with the empty name, and for one named customer. WriteOldMonth then runs only for the named customer. The own data therefore has a setup with one device and no recorded measurements. A conversion that skipped the own data entirely could still create the LogX folder in the data folder and satisfy the existing checks.

The window-mode test shows this gap. After the conversion it checks that LogX exists directly under the data folder, and then it compares StoredDays for the named customer only. For the own data, StoredDays would probably be an empty list today, because there is no old file to convert. Checking for that empty list would prove nothing, so the fixture needs real input before a check on the result means anything.

I give the own data a monthly file for November 2009 with frames on day 3 and day 4. The named customer keeps March 2010 with days 15 and 16. The months differ on purpose: if the conversion mixed up the two folders, the wrong dates would appear in one of the lists. With identical dates, such a mix-up would go unnoticed. The file goes into the folder that GetKundeLogDir returns for number 0, the same call the named customer's file uses, because the own data also has one device.

After a confirmed start in window mode, StoredDays for the own data must then be "2009-11-03" and "2009-11-04", while the named customer's list stays "2010-03-15" and "2010-03-16". I put the new check directly beside the existing one. One conversion run then proves both results, and a separate test for the own data would only repeat the same start.

The second need concerns the user who cancels first and agrees later. I want one test that follows a single data folder through that sequence: cancel in window mode, then an autostart, then a start in window mode that is confirmed. The first two starts must return false, and the autostart must end with ExitOldFormat. At that point message 1.095 must have come exactly once, because an autostart has nobody to ask. The recorder holds the answers wxCANCEL and wxOK in that order. If the autostart did ask, it would use up the wxOK, and the check on the recorded sites would fail right there.

To show that the old data is untouched, I compare the file's bytes and not merely its existence. A check for existence would accept a file that had been emptied or rewritten. The old format uses 59-byte frames for this kind, so a header and two data frames make 177 bytes, and any change among them makes the comparison fail. The test first asserts that the bytes read are not empty, since otherwise a wrong path could compare two empty strings and pass. A small fixture helper builds the path through TLogFileOldName with kind 1 and reads it with ReadFileBytes, so the path is spelled in one place and not once per comparison.

The third start must ask again, which makes the recorded sites "1.095" twice. It must show one dialog, store the own data's two days and open the main window. I check the number of dialogs here and leave the title to the window-mode test, which already pins it. I deliberately do not check whether the old file still exists after a successful conversion. That is a decision of the conversion itself, and this test should not fix it by accident.

The extra file is written for every test of the fixture, so the other tests also start with it. That should be harmless, because the folder already counts as old format through the named customer's file, and a second old file does not change that. The change stays within the tests: neither the start-up code nor the shared helpers need anything new.

@@ -77,6 +77,9 @@
         cfg.AutostartCfgData.bLoggerAuslesen = true;
         ASSERT_TRUE(cfg.Store(GetCfgPath() + "/Torvel.xml"));
         MakeKunde(Data(), "", {DEVTYP_MK210});
+        // Another month than the customer's, so that days stored in the wrong folder show.
+        WriteOldMonth(GetKundeLogDir(Data(), "", 0), DEVTYP_MK210, 2009, 11,
+                      {{3, 18, 30, 0, 1}, {4, 18, 30, 0, 1}});
         MakeKunde(Data(), "Maier", {DEVTYP_MK210});
         WriteOldMonth(GetKundeLogDir(Data(), "Maier", 0), DEVTYP_MK210, 2010, 3,
                       {{15, 9, 0, 0, 1}, {16, 9, 0, 0, 1}});
@@ -89,6 +92,14 @@
         m_Guard.Restore();
     }
     wxString Data() const { return m_Dirs.Data(); }
+
+    // The bytes of the old monthly file that SetUp writes for the own data.
+    std::string OwnOldMonthBytes() const
+    {
+        const int kind = 1; // the "Y" files
+        const TLogFileOldName name(GetKundeLogDir(Data(), "", 0), kind, 2009, 11);
+        return ReadFileBytes(name.GetFullPath());
+    }
 
     // Runs the start-up in the given run mode; the dialogs shown are recorded by title.
     bool Run(int runMode)
@@ -125,6 +136,7 @@
     EXPECT_EQ(msgs.Messages()[0].parent, nullptr);
     EXPECT_EQ(m_Dialogs, std::vector<wxString>{"Torvel - Datenkonvertierung"});
     EXPECT_TRUE(wxFileName::DirExists(Data() + "/LogX"));
+    EXPECT_EQ(StoredDays(Data(), ""), (std::vector<wxString>{"2009-11-03", "2009-11-04"}));
     EXPECT_EQ(StoredDays(Data(), "Maier"), (std::vector<wxString>{"2010-03-15", "2010-03-16"}));
     EXPECT_TRUE(m_pServices->m_bWindow);
 
@@ -134,6 +146,31 @@
     EXPECT_TRUE(Run(0));
     EXPECT_EQ(msgs.Sites().size(), 1u);
     EXPECT_TRUE(m_Dialogs.empty());
+    EXPECT_TRUE(m_pServices->m_bWindow);
+}
+
+TEST_F(StartupConvertTest, AfterDecliningTheOldFileIsKeptAndALaterStartConvertsIt)
+{
+    const std::string before = OwnOldMonthBytes();
+    ASSERT_FALSE(before.empty());
+
+    TMsgRecorder msgs;
+    msgs.Answer(wxCANCEL).Answer(wxOK);
+    EXPECT_FALSE(Run(0));
+    EXPECT_EQ(OwnOldMonthBytes(), before);
+
+    // An autostart in between does not ask, so the second answer is still there afterwards.
+    EXPECT_FALSE(Run(2));
+    EXPECT_EQ(m_ExitStatus, ExitOldFormat);
+    EXPECT_EQ(msgs.Sites(), std::vector<wxString>{"1.095"});
+    EXPECT_EQ(OwnOldMonthBytes(), before);
+    EXPECT_TRUE(m_Dialogs.empty());
+
+    // The next start in window mode asks again and converts what was left.
+    EXPECT_TRUE(Run(0));
+    EXPECT_EQ(msgs.Sites(), (std::vector<wxString>{"1.095", "1.095"}));
+    EXPECT_EQ(m_Dialogs.size(), 1u);
+    EXPECT_EQ(StoredDays(Data(), ""), (std::vector<wxString>{"2009-11-03", "2009-11-04"}));
     EXPECT_TRUE(m_pServices->m_bWindow);
 }
 
